The Editor dialog has no way to search its text, so finding one key in a long ini file means scrolling through it. Let the usual Find and Find Next keys locate a text, ignoring case and continuing from the top after the end.

The TfEditor constructor loads the whole file into fEditor, sizes the dialog to 640 by 480 and connects the two buttons. Nothing here reacts to a search key, and QPlainTextEdit brings no search prompt of its own, although its document offers find. In a settings file longer than the window, the user has to scroll and read to reach a key.

I add two QShortcut objects to the dialog, using QKeySequence::Find and QKeySequence::FindNext so that each platform gets its customary keys, often Ctrl+F and F3. Overriding a key handler would need a new declaration in the class, whereas shortcuts fit inside the constructor. Both handlers need the last text, so they share it through a shared_ptr to a QString. For the prompt I call QInputDialog::getText with the editor as its parent. Dialogs().InputQuery would also ask for a line, but its owner is the main window, and the prompt belongs on top of the editor.

Take the text "[Common]", "AutoLogin=", "[Database]", "autologin=x" on four lines, with the cursor at the start. Today the Find key does nothing. With the shortcuts, entering "autologin" selects positions 9 to 18, Find Next selects 31 to 40, and another Find Next returns to 9 to 18. If the text is "Server", neither search matches, so the dialog beeps and the cursor and selection stay where they are. I search through the document instead of moving the editor's cursor first, so a failed search has nothing to restore.

Cancelling the prompt keeps the previous text, and accepting an empty one makes Find Next do nothing until a text is entered. A search changes only the cursor and selection, so what OK saves is unaffected. A test should pin down the case-insensitive match, the wrap to the top and the unchanged cursor after a miss. The keys have no visible hint in the dialog, which I accept because they are the standard ones.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTimer>
 #include <QToolButton>
@@ -350,6 +351,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Find key asks for a text and Find Next looks for it again, so both handlers share the
+    // last text. A search ignores case, starts at the cursor and goes on from the top.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        if (sought->isEmpty()) return;
+        QTextCursor match = fEditor->document()->find(*sought, fEditor->textCursor());
+        if (match.isNull()) match = fEditor->document()->find(*sought);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            fEditor->setTextCursor(match);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, sought, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, *sought, &ok);
+        if (!ok) return;
+        *sought = text;
+        findNext();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
     // the file as it stands (comments and blank lines too), decoded as the ini lists decode it
     fEditor->setPlainText(QStr(DecodeTextFile(LoadFileToString(aFileName))));
     resize(640, 480);
